The harness selection tests leave parts of the selector contract unchecked. A refusal is compared by message alone, so an error of the wrong kind would pass. Resolved records are compared by id, so a copy of a registry record would pass too. The grammar cases never go through the JSON reader, and nothing walks the registry to confirm that each harness can be selected, qualified with a variant and excluded. Please cover these points, along with more cases for repeated selectors, unusual variant spellings and unknown names, without weakening any existing check.

The tests for resolving a selection judge a refusal by one thing, `selection.error().message()`. The error type is `CoreError`, which carries a `kind()` next to its text, and the contract of `resolve_harness_selection` names two kinds: an unknown harness and no harness selected. If the code raised the right sentence under the wrong kind, the present assertion would still hold. Code that branches on the kind would then go wrong while these tests stay green.

The success side has a similar gap. The loop over `*selection` turns each record into its id through `ids.emplace_back(spec->id)` and then compares texts. The registry promises that every `HarnessSpec` reference points into one table and that records are compared by address. A selection holding pointers to copies would give the same ids and pass, although it breaks that promise.

The grammar table has the third gap. Each row goes through `parse_harness_selector` and only `has_value()` is looked at. Stored selectors arrive through `deserialize_harness_selector`, which is meant to accept the same texts and to answer any other string with the message from `harness_spec_error_message()`. That agreement is worth checking on every row of the table.

For the grammar I therefore run each row through both functions. An accepted row must come back from the JSON reader with its text unchanged, and a refused row must produce the shared message. I prefer this to a second table for the JSON reader, because two tables of the same grammar can drift apart. A row added later then covers both ways in.

Next comes the registry. Tables with fixed ids are good for stating rules, but they only cover the harnesses that someone thought to type. A walk over `harness_registry()` can ask the same questions of each record: the bare id parses, the id with `:work` parses, and both lead to that very record. It also checks that an id is matched whole, by cutting off the last character and by appending an `x`. For `goose` those texts are `goos` and `goosex`, and neither is a registry id.

A walk has one weakness: it passes without checking anything if the registry is empty. So I collect the ids on the way, joined with a comma and a space, and compare the result with `k_id_list` at the end. That pins the number and the order of the records, and it ties the registry itself to the text that the error messages repeat.

A second walk belongs to resolution. For each record, naming its id alone must give a selection with just that record, and excluding its id with `all` set must give the others in registry order. I build the expected list from the registry by skipping the one address, so these comparisons are on pointers. The tables keep their literal id lists, because a walk that computes its expectation from the registry cannot notice a registry order that is itself wrong.

In the table of resolved selections, I add an address check inside the existing loop: each pointer must equal `find_harness(spec->id)`. The ids are still collected and compared as before, so no check is lost. For a named `goose`, the present lines see the text `goose` and are satisfied. The new lines also require that the pointer is the one the lookup returns, so a copied record fails.

That table also gains rows for spellings the selector grammar refuses. The existing row with `goose:-x` shows that resolution only looks at the part before the first colon. Following the same rule, `goose:` resolves to `goose`, and `crush:a:b` resolves to `crush`. These look surprising beside the grammar table, where `codex:` is invalid, so they are worth stating: the contract of `resolve_harness_selection` requires a registry id before the first colon and nothing more.

The other new rows there concern repeats and exclusions. The selectors `crush:w`, `crush`, `crush:w` give two entries that both read `crush`, since repeats are judged on the whole text. Exclusions given out of order and twice still leave the rest in registry order. Finally, `qwen:work` beside `qwen` removes the harness, because the bare id does the work whatever stands next to it.

For refusals I add the expected kind as a column of the table instead of deriving it from the message inside the loop. Deriving it would put a small copy of the logic into the test, and a mistake there could hide a mistake in the program. Take the selectors `goose`, `nope`, `Goose`: the new row expects the message to quote `nope`, the first unknown one, and the kind to be `CoreErrorKind::unknown_harness`. Under the present assertion, the kind of such an error would not be examined at all. Two more rows cover an exclusion with a variant, quoted as `nope:work`, and `:work`, which has no id before its colon.

The deduplication test has two checks today, one list of five texts and the empty list. I turn it into a table in the style of its neighbours and keep both as rows. The new rows cover repeats side by side, a repeated variant, texts that differ only in letter case, and an unknown name that appears twice. The function compares whole texts and makes no judgement about ids, so `nope`, `goose`, `nope` becomes `nope`, `goose`.

For stored values that are not strings, I have to be careful about what I claim. The exact texts for a number and for null are already pinned, but the wording for a boolean, an array or an object is only probably of the same shape. I therefore assert what the contract does say: the plain reader refuses them with something other than the grammar message, and the optional reader reports the same error as the plain one. Null stays out of that loop, because the two readers are meant to differ on it.

Everything here is test code, and the expectations come from the documented behaviour of the selection functions, so the program itself should not need to change. The file now names `CoreErrorKind` and `harness_registry` directly, so I include the two headers that declare them rather than relying on the selection header to bring them in. The opening comment says that resolution yields a list or one message and that tables drive both outcomes. It has to mention the kind and the registry walks to stay accurate.

@@ -2,14 +2,18 @@
  * Checks how harness selectors are parsed, read from JSON and resolved to registry records. A
  * selector is a harness id with an optional variant after a colon; parsing keeps the full text and
  * points at the shared record of the base id. Resolution takes the `all` flag, the named selectors
- * and the exclusions, and yields either an ordered list of records or one message. Both outcomes
- * are driven by tables, with one row for each rule.
+ * and the exclusions, and yields either an ordered list of records or one error, which is judged by
+ * its kind and its message. Both outcomes are driven by tables, with one row for each rule; what
+ * has to hold for every harness is checked by walking the registry.
  */
 #include "core/domain/harness/selection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include "core/domain/errors.hpp"
+#include "core/domain/harness/harness_registry.hpp"
 
 namespace tallyforge::domain {
 namespace {
@@ -40,6 +44,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(parse_harness_selector(row.text).has_value(), row.valid);
+    // A stored selector follows the same grammar, so the JSON reader must agree on every row.
+    const auto stored = deserialize_harness_selector(nlohmann::json(row.text));
+    ASSERT_EQ(stored.has_value(), row.valid);
+    if (stored) {
+      EXPECT_EQ(stored->text(), row.text);
+    } else {
+      EXPECT_EQ(stored.error(), harness_spec_error_message());
+    }
   }
 }
 
@@ -63,6 +75,33 @@
   EXPECT_NE(*plain, *parse_harness_selector("codex:work"));
 }
 
+TEST(HarnessSelector, EveryRegistryIdIsASelector) {
+  std::string ids;
+  for (const HarnessSpec& spec : harness_registry()) {
+    const std::string id(spec.id);
+    SCOPED_TRACE(id);
+    const auto bare = parse_harness_selector(id);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->variant(), std::nullopt);
+    EXPECT_EQ(&bare->spec(), &spec);
+
+    const auto qualified = parse_harness_selector(id + ":work");
+    ASSERT_TRUE(qualified);
+    EXPECT_EQ(qualified->base_id(), id);
+    EXPECT_EQ(qualified->variant(), "work");
+    EXPECT_EQ(&qualified->spec(), &spec);
+
+    // Ids are matched whole: neither a shortened nor a lengthened one is accepted.
+    EXPECT_FALSE(parse_harness_selector(id.substr(0, id.size() - 1)).has_value());
+    EXPECT_FALSE(parse_harness_selector(id + "x").has_value());
+
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  // Also keeps the walk from passing over an empty or reordered registry.
+  EXPECT_EQ(ids, k_id_list);
+}
+
 TEST(HarnessSelector, StoredSelectorMessages) {
   EXPECT_EQ(harness_ids(), k_id_list);
   // The same message serves for a bad selector wherever it is stored, so it has to state the whole
@@ -86,14 +125,46 @@
   EXPECT_EQ(deserialize_optional_harness_selector(nlohmann::json(nullptr)).value(), std::nullopt);
   EXPECT_EQ(deserialize_optional_harness_selector(nlohmann::json("qwen")).value()->text(), "qwen");
   EXPECT_EQ(deserialize_optional_harness_selector(nlohmann::json("Qwen")).error(), spec_error);
+
+  // Null is the only value on which the two readers differ. Any other value that isn't a string is
+  // a type error in both, even an array that holds a valid selector.
+  const std::vector<nlohmann::json> not_strings = {
+      nlohmann::json(5), nlohmann::json(true), nlohmann::json::array({"goose"}),
+      nlohmann::json::object()};
+  for (const nlohmann::json& value : not_strings) {
+    SCOPED_TRACE(value.dump());
+    const auto plain = deserialize_harness_selector(value);
+    const auto as_optional = deserialize_optional_harness_selector(value);
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(as_optional);
+    EXPECT_NE(plain.error(), spec_error);
+    EXPECT_EQ(as_optional.error(), plain.error());
+  }
 }
 
 TEST(HarnessSelection, DedupKeepsFirstOccurrences) {
+  struct Row {
+    std::string_view name;
+    Texts selectors;
+    Texts kept;
+  };
   // Repeats are judged on the full text, so `codex:w` stays beside `codex`, and the survivors keep
-  // the order in which they first appeared.
-  EXPECT_EQ(dedup_selectors(Texts{"opencode", "codex", "opencode", "codex:w", "codex"}),
-            (Texts{"opencode", "codex", "codex:w"}));
-  EXPECT_EQ(dedup_selectors(Texts{}), Texts{});
+  // the order in which they first appeared. The texts are not parsed, so an unknown id is treated
+  // like any other.
+  const std::vector<Row> rows = {
+      {"repeats further on",
+       {"opencode", "codex", "opencode", "codex:w", "codex"},
+       {"opencode", "codex", "codex:w"}},
+      {"repeats side by side", {"goose", "goose", "goose"}, {"goose"}},
+      {"a repeated variant", {"goose:w", "goose", "goose:w"}, {"goose:w", "goose"}},
+      {"letter case counts", {"goose:w", "goose:W"}, {"goose:w", "goose:W"}},
+      {"unknown ids are kept", {"nope", "goose", "nope"}, {"nope", "goose"}},
+      {"nothing given", {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(dedup_selectors(row.selectors), row.kept);
+  }
 }
 
 TEST(HarnessSelection, Resolves) {
@@ -136,6 +207,23 @@
       {"two variants of one harness", false, {"codex", "codex:work"}, {}, {"codex", "codex"}},
       {"exclusions need all", false, {"qwen", "codex"}, {"qwen"}, {"qwen", "codex"}},
       {"undeclared variant spelling is not checked here", false, {"goose:-x"}, {}, {"goose"}},
+      {"an empty variant is not checked either", false, {"goose:"}, {}, {"goose"}},
+      {"the id ends at the first colon", false, {"crush:a:b"}, {}, {"crush"}},
+      {"a repeated variant counts once",
+       false,
+       {"crush:w", "crush", "crush:w"},
+       {},
+       {"crush", "crush"}},
+      {"order and repeats of exclusions do not matter",
+       true,
+       {},
+       {"cursor", "goose", "cursor"},
+       {"claude-code", "codex", "opencode", "qwen", "crush", "copilot"}},
+      {"a bare exclusion works beside a variant",
+       true,
+       {},
+       {"qwen:work", "qwen"},
+       {"claude-code", "codex", "opencode", "goose", "crush", "copilot", "cursor"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -145,8 +233,30 @@
     // Records carry only the base id, so `codex` and `codex:work` remain two entries that both
     // read `codex`.
     Texts ids;
-    for (const HarnessSpec* spec : *selection) ids.emplace_back(spec->id);
+    for (const HarnessSpec* spec : *selection) {
+      // The registry's own record, not a copy with the same id.
+      EXPECT_EQ(spec, find_harness(spec->id));
+      ids.emplace_back(spec->id);
+    }
     EXPECT_EQ(ids, row.ids);
+  }
+}
+
+TEST(HarnessSelection, EveryRecordCanBeNamedAndExcluded) {
+  for (const HarnessSpec& chosen : harness_registry()) {
+    const Texts id{std::string(chosen.id)};
+    SCOPED_TRACE(id.front());
+    const Result<HarnessSelection> alone = resolve_harness_selection(false, id, Texts{});
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ(*alone, HarnessSelection{&chosen});
+
+    HarnessSelection others;
+    for (const HarnessSpec& spec : harness_registry()) {
+      if (&spec != &chosen) others.push_back(&spec);
+    }
+    const Result<HarnessSelection> rest = resolve_harness_selection(true, Texts{}, id);
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(*rest, others);
   }
 }
 
@@ -159,6 +269,7 @@
     bool all;
     Texts selectors;
     Texts exclusions;
+    CoreErrorKind kind;
     std::string message;
   };
   // Names are checked even when the result wouldn't use them: `Codex` fails with `all` set, and
@@ -170,23 +281,50 @@
        false,
        {"codex", "claud:work"},
        {},
+       CoreErrorKind::unknown_harness,
        "unknown harness id `claud:work`. valid ids: " + k_id_list},
+      {"the first unknown selector is reported",
+       false,
+       {"goose", "nope", "Goose"},
+       {},
+       CoreErrorKind::unknown_harness,
+       "unknown harness id `nope`. valid ids: " + k_id_list},
+      {"a variant without an id",
+       false,
+       {":work"},
+       {},
+       CoreErrorKind::unknown_harness,
+       "unknown harness id `:work`. valid ids: " + k_id_list},
       {"selectors are checked before exclusions",
        true,
        {"Codex"},
        {"nope"},
+       CoreErrorKind::unknown_harness,
        "unknown harness id `Codex`. valid ids: " + k_id_list},
       {"an unknown exclusion fails even when unused",
        false,
        {"codex"},
        {"nope"},
+       CoreErrorKind::unknown_harness,
        "unknown harness id `nope`. valid ids: " + k_id_list},
-      {"nothing named", false, {}, {}, none_selected},
-      {"exclusions alone", false, {}, {"codex"}, none_selected},
+      {"unknown exclusion keeps its variant part",
+       true,
+       {},
+       {"nope:work"},
+       CoreErrorKind::unknown_harness,
+       "unknown harness id `nope:work`. valid ids: " + k_id_list},
+      {"nothing named", false, {}, {}, CoreErrorKind::no_harness_selected, none_selected},
+      {"exclusions alone",
+       false,
+       {},
+       {"codex"},
+       CoreErrorKind::no_harness_selected,
+       none_selected},
       {"everything excluded",
        true,
        {},
        {"claude-code", "codex", "opencode", "goose", "qwen", "crush", "copilot", "cursor"},
+       CoreErrorKind::no_harness_selected,
        none_selected},
   };
   for (const Row& row : rows) {
@@ -194,6 +332,7 @@
     const Result<HarnessSelection> selection =
         resolve_harness_selection(row.all, row.selectors, row.exclusions);
     ASSERT_FALSE(selection);
+    EXPECT_EQ(selection.error().kind(), row.kind);
     EXPECT_EQ(selection.error().message(), row.message);
   }
 }
